The settings tests hardly cover the frame rate cap. Parsing is tried only with plain numbers, the written text is only ever compared with the default of 144, and the save and load test never looks at the cap. A cap that is lost or altered on its way through the settings file would go unnoticed, and a player who chose no limit could be back at 144. Please cover unreadable, misspelled and repeated FrameRateCap lines, the upper edge of the range, Windows line endings, writing the cap back in its place, and saving and reloading it, including 0.

The frame rate cap is a stored setting like the two volumes and the fullscreen flag, but the tests treat it more lightly. The parse table has four FrameRateCap rows: 0, 60, 5000 and -1. They show that an ordinary number is taken and that numbers outside the range are clamped to 1000 and 0. They do not show what happens when the value is not a number, when the key is written slightly wrong, or when the line appears twice.

The other two stages are thinner. In the writing test, the expected text ends in FrameRateCap=144, which is the default, so that check would still pass if Text wrote a constant instead of the current member. In the file test, settings gets effectsVolume 6 and fullscreen true before Save, and those two are what loaded is compared on. If Save or Load dropped the cap, nothing there would fail.

The value that matters most is 0. The header defines it as no limit, while a Settings that finds no usable line holds 144. A writer that left out the line for 0, perhaps by treating it as unset, would silently turn no limit into 144 on the next start. I therefore want 0 checked when the line is appended, when it replaces a line that was read, and when it goes through a file.

For parsing, I extend the existing table instead of starting a second one, because its loop already compares all four members for every row. A row that expects 144 can leave the last field out, since Case supplies that default. FrameRateCap=fast, FrameRateCap=60x and an empty value all expect 144. The 60x row is the useful one of the three, because a reader that stops at the first non-digit would accept it as 60.

The range needs closer rows as well. FrameRateCap=5000 gives 1000 today, but that alone does not say whether 1000 itself is accepted as it stands or where clamping begins. With 1000 and 1001 both expected to give 1000, the upper edge is pinned from either side. I leave the lower edge to the present rows, since 0 and -1 already sit next to each other and both give 0.

The key rules in the table's comment are general, but its sentence about repeated lines names only MusicVolume. I add a row with a lower-case key, a leading space and spaces around the equals sign, which has to leave the cap at 144, and a row with 30 followed by 90, which has to give 30. The comment then has to say that the first of two lines wins for FrameRateCap too, and why the unreadable rows expect 144. One more row uses Windows line endings, with the cap at 60 and MusicVolume at 3, so that a stray carriage return cannot make the number unreadable.

For writing, there are two situations: the text had no cap line, or it had one. The first fits into the existing test, because its settings object was parsed from text without a FrameRateCap line. Setting frameRateCap to 0 there and comparing the whole text again must give the same lines with FrameRateCap=0 at the end in place of FrameRateCap=144. This relies on Text being const, so the lines appended by the first call are not remembered by the second.

The second situation gets its own test, because it runs over several values. The cap line sits between MusicVolume=3 and an unknown Language line, and every known setting is present, so nothing is appended and the order of appended lines plays no part. Reading 5000 must write 1000, reading -1 must write 0, and 0 and 60 must come back as they are. Setting the member to 75 afterwards must change that one line only, and parsing the result must give 75. I start the text with a comment line because a fresh Settings writes one of its own, and I do not want the test to depend on when that happens.

The same test also covers a repeated line on writing. With FrameRateCap=30 in the middle and FrameRateCap=90 at the end, the text must keep the 30 in its place and lose the last line. If both lines stayed, the file would carry two different answers, and another reader of it might pick the other one.

For the file, I give settings a cap of 30 before the first Save and compare it after Load. I choose 30 because it differs from both 144 and 0, so neither a default nor a zeroed member can pass for it. Then I set 0, save to the same path again and load into a new Settings. That second object matters: it starts at 144, so it can only hold 0 if the file said so. It also shows that saving over an existing file replaces the cap that was in it, which the header promises by saying that Save replaces the file.

I do not add cases for how the command line overrides the stored cap. That decision belongs to RunOptions::FrameRateCap, which takes the setting as its preferred value, and this test is about the setting reaching that point intact. No new include is needed, as std::string is already in use. The expectations follow from the declared behaviour and from what is already checked for the other settings, though the new cases still have to be run against the implementation.

@@ -24,8 +24,9 @@
   // Each row starts from a fresh Settings, so an unnamed field expects its default: volumes 10,
   // not fullscreen. Out-of-range numbers are clamped, so MusicVolume=99 gives 10, EffectsVolume=-5
   // gives 0 and FrameRateCap=5000 gives 1000. Any nonzero Fullscreen reads as on. Keys must match
-  // exactly, with no leading space and no spaces around '='. Of two MusicVolume lines, the first
-  // wins.
+  // exactly, with no leading space and no spaces around '='. Of two MusicVolume or two
+  // FrameRateCap lines, the first wins. A FrameRateCap that is not wholly a number is passed over,
+  // so its rows expect 144.
   const Case cases[] = {
       {"", 10, 10, false},
       {"MusicVolume=3\nEffectsVolume=0\nFullscreen=1\n", 3, 0, true},
@@ -38,6 +39,14 @@
       {"FrameRateCap=60\n", 10, 10, false, 60},
       {"FrameRateCap=5000\n", 10, 10, false, 1000},
       {"FrameRateCap=-1\n", 10, 10, false, 0},
+      {"FrameRateCap=1000\n", 10, 10, false, 1000},
+      {"FrameRateCap=1001\n", 10, 10, false, 1000},
+      {"FrameRateCap=fast\n", 10, 10, false},
+      {"FrameRateCap=60x\n", 10, 10, false},
+      {"FrameRateCap=\n", 10, 10, false},
+      {"frameratecap=60\n FrameRateCap=60\nFrameRateCap = 60\n", 10, 10, false},
+      {"FrameRateCap=30\nFrameRateCap=90\n", 10, 10, false, 30},
+      {"FrameRateCap=60\r\nMusicVolume=3\r\n", 3, 10, false, 60},
   };
   for (const Case& c : cases) {
     // The rows have no names, so the row's text is attached to every failure inside the loop.
@@ -62,6 +71,12 @@
             "# mine\nLanguage=eo\n\nEffectsVolume=2\nShadows=on\nMusicVolume=4\nFullscreen=0\n"
             "FrameRateCap=144\n");
 
+  // No limit is written out as 0. Without the line, the next reading would go back to 144.
+  settings.frameRateCap = 0;
+  EXPECT_EQ(settings.Text(),
+            "# mine\nLanguage=eo\n\nEffectsVolume=2\nShadows=on\nMusicVolume=4\nFullscreen=0\n"
+            "FrameRateCap=0\n");
+
   Settings fresh;
   const std::string text = fresh.Text();
   // A fresh Text begins with a comment line, and parsing it and writing it again must give the
@@ -72,6 +87,40 @@
   EXPECT_EQ(again.Text(), text);
 }
 
+TEST(Settings, FrameRateCapIsWrittenBackInItsPlace) {
+  struct Case {
+    const char* read;
+    const char* written;
+  };
+  // A cap outside the range is written as the clamped value, not as it was read.
+  const Case cases[] = {
+      {"0", "0"},
+      {"60", "60"},
+      {"5000", "1000"},
+      {"-1", "0"},
+  };
+  // Every setting has a line, so nothing is appended and only the cap's line may differ.
+  const std::string before = "# mine\nMusicVolume=3\n";
+  const std::string after = "Language=eo\nEffectsVolume=2\nFullscreen=1\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.read);
+    Settings settings;
+    settings.Parse(before + "FrameRateCap=" + c.read + "\n" + after);
+    EXPECT_EQ(settings.Text(), before + "FrameRateCap=" + c.written + "\n" + after);
+
+    settings.frameRateCap = 75;
+    EXPECT_EQ(settings.Text(), before + "FrameRateCap=75\n" + after);
+    Settings again;
+    again.Parse(settings.Text());
+    EXPECT_EQ(again.frameRateCap, 75);
+  }
+
+  // Of two cap lines, the first keeps its place and the second is dropped.
+  Settings repeated;
+  repeated.Parse(before + "FrameRateCap=30\n" + after + "FrameRateCap=90\n");
+  EXPECT_EQ(repeated.Text(), before + "FrameRateCap=30\n" + after);
+}
+
 TEST(Settings, SavedFileReadsBackAndAFailedSaveKeepsTheOldOne) {
   TempFolder folder;
   Settings settings;
@@ -79,12 +128,21 @@
   EXPECT_FALSE(settings.Load(folder.At("missing.cfg")));
   settings.effectsVolume = 6;
   settings.fullscreen = true;
+  settings.frameRateCap = 30;
   std::string error;
   ASSERT_TRUE(settings.Save(folder.At("settings.cfg"), error)) << error;
   Settings loaded;
   ASSERT_TRUE(loaded.Load(folder.At("settings.cfg")));
   EXPECT_EQ(loaded.effectsVolume, 6);
   EXPECT_TRUE(loaded.fullscreen);
+  EXPECT_EQ(loaded.frameRateCap, 30);
+
+  // Saving over the file replaces the cap in it, and 0 comes back as 0, not as the default.
+  settings.frameRateCap = 0;
+  ASSERT_TRUE(settings.Save(folder.At("settings.cfg"), error)) << error;
+  Settings unlimited;
+  ASSERT_TRUE(unlimited.Load(folder.At("settings.cfg")));
+  EXPECT_EQ(unlimited.frameRateCap, 0);
 
   // Saving where the folders do not exist fails and puts a message in error.
   EXPECT_FALSE(settings.Save(folder.At("no/such/folder/settings.cfg"), error));
